The `validate_output` tests run the fake check twice with the same request, and that request always leaves the base game out. A validation that dropped the caller's `include_game_base` choice and always passed false would still pass, and so would one that lost `expected_base_identity`. Stopping a validation while its check runs is not tested either. Please cover a run that includes the base game and pins its identity, and a stop request that turns true during the check. The stopped run should end as cancelled and leave no playset behind, while an unstopped run still succeeds.

The playset test calls `validate_output` twice with one unchanged request. Its purpose is to show that each run gets a playset of its own and that both playsets are gone afterwards. On the way, the fake check asserts that `options.include_game_base` is false, which matches the value set on the request. Both runs therefore test the same setting, and the second adds nothing about how the request reaches the check.

That leaves a real gap. `ValidationRequest` defaults `include_game_base` to true, so the value the test sets is the opposite of the default, and true is never tried in this test. If `validate_output` ignored the field and always passed false, both calls would still satisfy the fake. `expected_base_identity` is documented as taken over by the check's request, but this test leaves it empty and never looks at it, so losing it would also go unnoticed.

I want the second run to differ from the first instead of adding a third. The test needs two runs anyway to compare their `dlc_load` paths, and that comparison does not depend on the settings. So the second call sets `include_game_base` to true and `expected_base_identity` to "sha256:0123". An assertion inside the fake can no longer expect a fixed value, because the fake serves both runs. It records the two settings in `SeenPlayset` instead, next to the texts it already records, and the test checks them per run afterwards. The old expectation of false is kept as a check on the first run.

With concrete values, the present fake sees `include_game_base` as false in both calls and says nothing about the identity. With the new request, `seen[0]` must hold false and no identity, and `seen[1]` must hold true and "sha256:0123". A `validate_output` that always passed false passes today but would fail at `seen[1].include_game_base`. One that forgot to copy the identity would fail at the comparison with the request's own value. The identity only has to travel from one request to the other, so a short made-up text is enough, and the fake never resolves a game installation.

The stop request deserves a test of its own. `ValidationRequest` documents that `stop_requested` is asked between the check's stages and that the validation ends as cancelled once it answers true. The check returns early with whatever it has when it is stopped, and the caller must not use that partial result. If `validate_output` counted it anyway, the report would carry numbers from an incomplete check. An empty `CheckResult` looks exactly like a clean output, which is why the fake returns one here.

The moment at which the stop turns true matters. If it answered true from the start, an implementation could refuse before running the check, and the test would say nothing about a stop during it. So the flag starts false, and the fake sets it while it runs. The fake also asks `options.stopped()` before and after, which pins that the check can see the caller's stop request at all. Asking it afterwards also mirrors a real check, which learns of the stop by asking.

I run the same body with the stop staying false and with it turning true. With `stops` false, `options.stopped()` stays false and the call must return a value. With `stops` true, it turns true and the call must fail with `Kind::Cancelled`. Without the first case, a validation that failed as cancelled whenever a stop function was present would pass. I compare the error's kind and not its display text, because the kind is what tells a cancellation from a validation or I/O failure.

Cleanup has to hold on the cancelled path too, since an early return is an easy place to leave the throw-away playset behind. The fake keeps the path of the playset's file, and after each run its parent directory must not exist. An empty path would make that check pass without proving anything, so the test first asserts that the fake ran and recorded one. Apart from the tests, only the `<optional>` include is needed, for the new field in `SeenPlayset`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,11 +138,13 @@
   EXPECT_EQ(frozen->fingerprint.digest, expected->digest);
 }
 
-// What the fake check saw of the validation playset while it ran.
+// What the fake check saw of the validation playset and of the request's settings while it ran.
 struct SeenPlayset {
   std::filesystem::path dlc_load;
   std::string dlc_text;
   std::string descriptor_text;
+  bool include_game_base;
+  std::optional<std::string> expected_base_identity;
 };
 
 TEST(ValidateOutput, PlaysetNamesTheOutputAndIsRemoved) {
@@ -150,17 +153,23 @@
   std::vector<SeenPlayset> seen;
   const CheckRunner fake = [&](const kelm::input::request::InputRequest& request, check::CheckOptions options) {
     EXPECT_TRUE(options.all_channels);
-    EXPECT_FALSE(options.include_game_base);
     const std::filesystem::path dlc = request.source.path();
-    seen.push_back({dlc, slurp(dlc), slurp(dlc.parent_path() / "mod" / "ugc_validation_out.mod")});
+    seen.push_back({dlc, slurp(dlc), slurp(dlc.parent_path() / "mod" / "ugc_validation_out.mod"),
+                    options.include_game_base, request.expected_base_identity});
     return model::analysis::CheckResult{};
   };
   ValidationRequest request;
   request.output_dir = tmp / "out";
   request.include_game_base = false;
   ASSERT_TRUE(validate_output(request, fake).has_value());
+  request.include_game_base = true;
+  request.expected_base_identity = "sha256:0123";
   ASSERT_TRUE(validate_output(request, fake).has_value());
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].include_game_base);
+  EXPECT_FALSE(seen[0].expected_base_identity.has_value());
+  EXPECT_TRUE(seen[1].include_game_base);
+  EXPECT_EQ(seen[1].expected_base_identity, request.expected_base_identity);
   EXPECT_NE(seen[0].dlc_load, seen[1].dlc_load);
   const std::filesystem::path canonical_out = std::filesystem::canonical(tmp / "out");
   EXPECT_EQ(seen[0].dlc_text,
@@ -168,6 +177,32 @@
   EXPECT_EQ(seen[0].descriptor_text, "name=\"out\"\npath=\"" + canonical_out.string() +
                                          "\"\nremote_file_id=\"validation_out\"\n");
   for (const auto& s : seen) EXPECT_FALSE(std::filesystem::exists(s.dlc_load.parent_path()));
+}
+
+// The stop comes while the check runs; the empty result it returns then must not pass for a clean output.
+TEST(ValidateOutput, AStopDuringTheCheckEndsAsCancelled) {
+  kelm::testing::TempDir tmp;
+  std::filesystem::create_directories(tmp / "out");
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops);
+    bool stop = false;
+    std::filesystem::path dlc_load;
+    const CheckRunner fake = [&](const kelm::input::request::InputRequest& request, check::CheckOptions options) {
+      dlc_load = request.source.path();
+      EXPECT_FALSE(options.stopped());
+      stop = stops;
+      EXPECT_EQ(options.stopped(), stops);
+      return model::analysis::CheckResult{};
+    };
+    ValidationRequest request;
+    request.output_dir = tmp / "out";
+    request.stop_requested = [&] { return stop; };
+    auto counts = validate_output(request, fake);
+    ASSERT_EQ(counts.has_value(), !stops);
+    if (stops) EXPECT_EQ(counts.error().kind, error::MergeError::Kind::Cancelled);
+    ASSERT_FALSE(dlc_load.empty());
+    EXPECT_FALSE(std::filesystem::exists(dlc_load.parent_path()));
+  }
 }
 
 TEST(ValidateOutput, AQuoteInThePathFailsBeforeAnythingIsMade) {
